Speed upgrades and speed auras raise a tower's fire rate but leave its delay before the shot at the editor value. On a fast tower, that delay can outlast the interval between shots. When either one makes a tower fire faster, the delay should shrink in the same proportion, and it should return to its base value once the aura is gone. Slowdowns should leave it alone.

FireSpeed is in shots per second, and TimeShootDelay is the number of seconds from the decision to fire to the shot itself. Today the SpeedInc case multiplies FireSpeed by the upgrade's factor and does nothing else, and the SpeedArea case sets FireSpeed to the base speed times the aura's factor. Neither touches TimeShootDelay, so the delay takes up a growing share of a shrinking interval. How badly that shows in battle depends on the firing code, which still has to be checked, but a delay longer than the interval can hardly be what a speed bonus is meant to give.

Take a tower with FireSpeed 2 and TimeShootDelay 0.4, so the delay fills 0.8 of a 0.5 second interval. A SpeedInc of 100 has factor 2 and gives FireSpeed 4, an interval of 0.25 seconds. At present the delay stays 0.4 and exceeds that interval; with the change it becomes 0.2, which is again 0.8 of the interval. If the same tower instead stands under a SpeedArea aura of 25, FireSpeed becomes 2.5 and the interval 0.4. The delay is then 0.32 rather than 0.4.

I considered capping the delay at the interval instead. That would only act once the delay had already used up the whole interval, and it would discard the share the designer chose. Dividing by the speed factor keeps that share at any bonus. Since upgrades and auras need the same rule, I put it in one helper, ScaleFireSpeed, which takes the record to read from separately from the one to write. For an upgrade both are the tower's own parameters, so several upgrades compound as they do now. For an aura the source is parametersBase, so the bonus stays relative to the base just as the damage aura does.

The divisor is the larger of the factor and 1. A slowdown therefore lowers FireSpeed as before and keeps the delay, because the longer interval already has room for it. This also matters for a value of -100, where the factor is 0: a plain division would turn a delay of 0 into NaN and any positive delay into infinity. Towers whose delay is 0 keep 0 in every case, and the FireSpeed results are the same products as today.

UpdateParameters also has to restore TimeShootDelay from parametersBase before it applies the auras. Without that, a tower leaving a speed aura would get its FireSpeed back but keep the shortened delay. Tests should pin the two examples above, a second UpdateParameters call with the same aura still giving 0.32, and a call with no auras returning the delay to 0.4. A negative SpeedInc should leave the delay unchanged while FireSpeed falls.

@@ -38,6 +38,16 @@
     return collected;
 }
 
+// Sets the fire speed to the source's speed times factor and shortens the delay before the shot to
+// match, so the delay keeps its share of the shot interval: a delay of 0.4 at 2 shots per second
+// becomes 0.2 at 4. source may be parameters itself, and then repeated calls compound.
+void ScaleFireSpeed(TowerParameters& parameters, const TowerParameters& source, float factor) {
+    parameters.FireSpeed = source.FireSpeed * factor;
+    // A slowdown keeps the delay, since the longer interval has room for it. The lower bound of one
+    // also keeps a factor of zero out of the division.
+    parameters.TimeShootDelay = source.TimeShootDelay / std::max(factor, 1.0f);
+}
+
 } // namespace
 
 float TowerValues::GetSpecialBalanceDamageCoef(const std::vector<TowerBalanceSpesial>& balance,
@@ -67,7 +77,8 @@
             parameters.Damage *= factor;
             break;
         case AbilityTypes::SpeedInc:
-            parameters.FireSpeed *= factor;
+            // Reads and writes the same record, so several speed upgrades compound.
+            ScaleFireSpeed(parameters, parameters, factor);
             break;
         case AbilityTypes::RadiusInc:
             parameters.RadiusFire *= factor;
@@ -124,6 +135,8 @@
     parameters.Damage = parametersBase.Damage;
     parameters.RadiusFire = parametersBase.RadiusFire;
     parameters.FireSpeed = parametersBase.FireSpeed;
+    // A speed aura shortens the delay as well, so it has to come back together with the speed.
+    parameters.TimeShootDelay = parametersBase.TimeShootDelay;
     for (const std::shared_ptr<TowerAbilities>* ability : FirstOfEachKind(auraAbilities)) {
         const float factor = PercentFactor((*ability)->Value());
         switch ((*ability)->Type()) {
@@ -132,7 +145,8 @@
             parameters.Damage = parametersBase.Damage * factor;
             break;
         case AbilityTypes::SpeedArea:
-            parameters.FireSpeed = parametersBase.FireSpeed * factor;
+            // Also relative to the base, for the speed and the delay alike.
+            ScaleFireSpeed(parameters, parametersBase, factor);
             break;
         case AbilityTypes::RadiusArea:
             parameters.RadiusFire = parametersBase.RadiusFire * factor;
